The stored-message viewer's tests leave part of its declared behaviour unchecked. Messages built by hand always carry zero in the times-read, cost, reply-to and next-reply words, so a viewer that misread them would still pass. Nothing checks leftover bytes behind a field's closing zero, each attribute bit alone, mixed line ends such as LF before CR, an AREA line that isn't first, or a 0x01 inside a line. The conversions for terminal text and file names aren't tested directly either. Please cover these, and make an over-long text in a hand-built message fail visibly.

The viewer's header promises more than these tests hold it to. `StoredMessageView` has `times_read`, `cost`, `reply_to` and `next_reply`, but `Hand` has no member for any of them and `Build` never writes their bytes. Its `w16` calls cover the offsets 166, 168, 172 to 182 and 186, so the words at 164, 170, 184 and 188 keep the zero fill. A parser that never touched those four members would agree with every message `Build` can make today.

So `Hand` and `Build` come first. I give `Hand` the four missing words with a default of zero, and `Build` writes all thirteen words from offset 164 to 188. The default matters: a test that sets none of them gets the same 190 header bytes as before. I keep nonzero values out of the shared sample, because I don't know whether the formatter prints something extra for them, and its full expected output is pinned elsewhere in the tests.

With every word written, the comment saying that the zero fill supplies the words not set below is no longer true, so it has to change. The one about lengths needs attention as well. It asks the test writer to stay below 36, 72 and 20 bytes, yet `chars` doesn't enforce that. A date of 22 bytes goes into offsets 144 to 165 today, and its last two characters end up in the times-read word without any complaint.

Passing the slot width to `chars` solves both points. The same 22-byte date then fails an `EXPECT_LE`, and only its first 20 bytes are copied, so the neighbouring word isn't disturbed. I allow a text exactly as long as its slot, since that is a useful stored message: the field has no closing zero and must end at its width. I prefer this to truncating silently, which would hide a mistake in a test.

For the header words I want a test in which no wrong offset can pass by luck. I give the thirteen words values made of the 26 distinct bytes 01 to 1A, in the order in which they lie in the file. `times_read` is 0x0102, stored as 02 01, and `next_reply` is 0x191A. Reading from a neighbouring offset, or swapping the two bytes of a word, gives a different number. The body of this message is plain text, so no control line can have a say in the addresses.

Under the present `Build`, the times-read word of such a message would be 00 00 whatever the test intended, and a check on it could only expect 0. Under the new one the bytes at 164 and 165 are 02 and 01, and the parser has to return 0x0102. The garbage test gets a matching check: it reads five of the words straight from the random bytes, low byte first, and compares them with the parsed members. It also gains the missing width check on `to`, next to those for `from`, `subject` and `date`.

The next gap is the end of a text field. The header says that each field runs up to its first zero byte, but `Build` leaves only zeros behind a short text, so a reader that merely trimmed zeros from the right would also look correct. For a `to` of "Sysop", the slot holds five letters and then 31 zeros. I fill everything behind the first zero with `X`; a right-trimming reader would then return the five letters, a zero and thirty `X`, while the declared behaviour still gives "Sysop".

Besides comparing the four fields, I format the dirty and the clean message under the same name and expect equal output. That holds because both have the same size and should parse to the same view. A second part of the test fills each slot completely with its own letter and puts 0x7878 into the times-read word. A date that ran past its 20 bytes would pick up an `x`, and the other three fields would pick up the letter of the field that follows.

In the hand-built message test I also compare `text` with the body as stored, before formatting. The formatted output alone can't tell whether the parser or the formatter dropped the closing zeros. For the shortest accepted input, 190 zero bytes, I check the remaining fields, the words and the size, where the present lines look only at `from`, `area` and `text`.

The attribute table has a few combinations and the value with every bit set. The long string for 0xFFFF fixes the names and their order, but it doesn't fix which bit gives which name when one stands alone. If the names of bits 12 and 13 were attached to each other's masks but listed in the same order, 0xFFFF would read the same. A loop over sixteen single-bit values closes that hole, and its expected names are those of the 0xFFFF case.

For line ends, the rule is that an LF belongs to the line end only when it comes right after CR or 8D. The input "a\n\rb" must therefore give "a", an empty line and "b", because the LF ends one line and the CR another. Code that took any CR and LF pair as one end would give only "a" and "b". I add the related mixtures, CR LF LF, CR CR LF, 8D CR LF and 8D LF 8D. For the AREA line I add one that comes second, which must stay in the text, and two in a row, of which only the first is taken.

The terminal side deserves direct tests, because `TerminalText` and `TerminalFileName` are declared for callers on their own. For all 256 byte values I compare `TerminalText` with `cp437::ToUtf8Glyphs`, except for the tab, which must become a blank. I check separately that no newline survives, since `ExpectTerminalSafe` accepts line ends. Using the glyph function as reference avoids copying the whole table into a test, and one literal case with an umlaut, a tab and a sharp s keeps the check from resting on that function alone.

File names follow another rule, so they get their own table. A valid UTF-8 name stays as it is, a control byte becomes a question mark, and in a name that isn't valid UTF-8 every byte beyond ASCII is replaced. The name C3 BC FF followed by ".MSG" shows the last point: the first two bytes would be a proper character, but the FF spoils the name, so the result is "???.MSG". I leave out 7F and the C1 range here, because the declaration doesn't say plainly whether they count as control bytes.

The last new test concerns control lines. The header describes them as "@" and the rest, and I want to show that the mark depends on the position. A 0x01 at the start of the first or the last line becomes "@", while one in the middle of a line is drawn as its glyph like any other byte. I compare the whole output behind the dashed rule, so an extra or lost line fails too. All these expectations come from the declarations and the existing checks, and the viewer itself should need no change.

@@ -15,43 +15,49 @@
 
 using fixture::Bytes;
 
-// Text is held as raw code page 437 bytes, so an umlaut is one byte here. Address words that a
+// Text is held as raw code page 437 bytes, so an umlaut is one byte here. Header words that a
 // test leaves alone stay zero.
 struct Hand {
   std::string from, to, subject, date;
   std::uint16_t orig[4]{}, dest[4]{};  // zone, net, node, point
+  std::uint16_t times_read = 0, cost = 0, reply_to = 0, next_reply = 0;
   std::uint16_t attribute = 0;
   std::string body;
 };
 
 // The FTS-0001 header placed byte by byte, independent of the viewer's offsets.
 Bytes Build(const Hand& m) {
-  // The zero fill ends every text field shorter than its slot and gives the words not set below
-  // the value 0.
+  // The zero fill ends every text field shorter than its slot. A text exactly as long as its slot
+  // gets no zero byte behind it.
   Bytes b(190, 0);
-  // Copies without a length check or a terminator: from and to must stay below 36 bytes, subject
-  // below 72 and date below 20, or the text runs on into the next field.
-  auto chars = [&b](std::size_t at, const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) b[at + i] = static_cast<std::uint8_t>(s[i]);
+  // A text longer than its slot is a mistake in the test: it is reported and cut, so that it
+  // can't run on into the next field.
+  auto chars = [&b](std::size_t at, std::size_t width, const std::string& s) {
+    EXPECT_LE(s.size(), width) << "text too long for the field at " << at;
+    for (std::size_t i = 0; i < s.size() && i < width; ++i) b[at + i] = static_cast<std::uint8_t>(s[i]);
   };
   // Low byte first: net 241 is stored as F1 00.
   auto w16 = [&b](std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
   };
-  chars(0, m.from);
-  chars(36, m.to);
-  chars(72, m.subject);
-  chars(144, m.date);
+  chars(0, 36, m.from);
+  chars(36, 36, m.to);
+  chars(72, 72, m.subject);
+  chars(144, 20, m.date);
+  w16(164, m.times_read);
   w16(166, m.dest[2]);
   w16(168, m.orig[2]);
+  w16(170, m.cost);
   w16(172, m.orig[1]);
   w16(174, m.dest[1]);
   w16(176, m.dest[0]);
   w16(178, m.orig[0]);
   w16(180, m.dest[3]);
   w16(182, m.orig[3]);
+  w16(184, m.reply_to);
   w16(186, m.attribute);
+  w16(188, m.next_reply);
   // The body follows the header directly and gets no terminator, so a test that wants closing zero
   // bytes puts them into body itself.
   b.insert(b.end(), m.body.begin(), m.body.end());
@@ -108,6 +114,9 @@
   ASSERT_TRUE(v->area.has_value());
   EXPECT_EQ(*v->area, "FIDO.GER");
   EXPECT_EQ(v->size, bytes.size());
+  // The text starts behind the AREA line and keeps its line ends and the \x01 as stored; only the
+  // closing zero bytes are gone.
+  EXPECT_EQ(v->text, "\x01MSGID: 2:241/7 1a2b3c4d\rHallo Sysop,\r\nwie geht's?\r\rGru\xE1, Anke\r");
 
   // The AREA line moves from the body into the heading, the \x01 of the control line is shown as
   // @, the empty line stays, and the closing zero bytes print nothing although they count in the
@@ -129,6 +138,79 @@
   EXPECT_EQ(msgview::FormatStoredMessage(*v, "2.MSG"), expected);
 }
 
+TEST(MsgView, HeaderWordsAreReadFromTheirOwnPlaces) {
+  // The words hold the bytes 01 to 1A, each of them once and in the order of the offsets, so a
+  // word read from a wrong place or with its bytes swapped can't give the value expected.
+  Hand m = Sample();
+  m.times_read = 0x0102;
+  m.dest[2] = 0x0304;
+  m.orig[2] = 0x0506;
+  m.cost = 0x0708;
+  m.orig[1] = 0x090A;
+  m.dest[1] = 0x0B0C;
+  m.dest[0] = 0x0D0E;
+  m.orig[0] = 0x0F10;
+  m.dest[3] = 0x1112;
+  m.orig[3] = 0x1314;
+  m.reply_to = 0x1516;
+  m.attribute = 0x1718;
+  m.next_reply = 0x191A;
+  // No control line here, so the addresses can come from the header only.
+  m.body = "Text\r";
+  const auto v = msgview::ParseStoredMessage(Build(m));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->times_read, 0x0102);
+  EXPECT_EQ(v->dest.node, 0x0304);
+  EXPECT_EQ(v->orig.node, 0x0506);
+  EXPECT_EQ(v->cost, 0x0708);
+  EXPECT_EQ(v->orig.net, 0x090A);
+  EXPECT_EQ(v->dest.net, 0x0B0C);
+  EXPECT_EQ(v->dest.zone, 0x0D0E);
+  EXPECT_EQ(v->orig.zone, 0x0F10);
+  EXPECT_EQ(v->dest.point, 0x1112);
+  EXPECT_EQ(v->orig.point, 0x1314);
+  EXPECT_EQ(v->reply_to, 0x1516);
+  EXPECT_EQ(v->attribute, 0x1718);
+  EXPECT_EQ(v->next_reply, 0x191A);
+}
+
+TEST(MsgView, FieldsEndAtTheirFirstZeroByteOrTheirWidth) {
+  const Hand m = Sample();
+  const Bytes clean = Build(m);
+  // Leftovers behind the closing zero, as a program that reuses its buffer writes them.
+  Bytes dirty = clean;
+  const std::pair<std::size_t, std::size_t> slots[] = {{0, 36}, {36, 36}, {72, 72}, {144, 20}};  // offset, width
+  for (const auto& [at, width] : slots) {
+    std::size_t i = at;
+    while (dirty[i] != 0) ++i;
+    for (++i; i < at + width; ++i) dirty[i] = 'X';
+  }
+  const auto v = msgview::ParseStoredMessage(dirty);
+  const auto w = msgview::ParseStoredMessage(clean);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(v->from, m.from);
+  EXPECT_EQ(v->to, m.to);
+  EXPECT_EQ(v->subject, m.subject);
+  EXPECT_EQ(v->date, m.date);
+  EXPECT_EQ(msgview::FormatStoredMessage(*v, "2.MSG"), msgview::FormatStoredMessage(*w, "2.MSG"));
+
+  // Every slot filled to its last byte. The word behind the date is "xx", so a date read too far
+  // would show it.
+  Hand full = Sample();
+  full.from = std::string(36, 'f');
+  full.to = std::string(36, 't');
+  full.subject = std::string(72, 's');
+  full.date = std::string(20, 'd');
+  full.times_read = 0x7878;
+  const auto f = msgview::ParseStoredMessage(Build(full));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->from, full.from);
+  EXPECT_EQ(f->to, full.to);
+  EXPECT_EQ(f->subject, full.subject);
+  EXPECT_EQ(f->date, full.date);
+}
+
 TEST(MsgView, AttributeBitsAreNamedInOrder) {
   // Names run from bit 0 upward: 0x0204 is bits 2 and 9, so Received comes before HoldForPickup.
   // Bit 10 has no name and is shown by its number.
@@ -143,6 +225,16 @@
        "ReturnReceiptRequest IsReturnReceipt AuditRequest FileUpdateRequest"},
   };
   for (const auto& [bits, names] : cases) EXPECT_EQ(msgview::AttributeNames(bits), names) << bits;
+
+  // Each bit alone: 0xFFFF would read the same if two bits had each other's name.
+  const char* const single[16] = {
+      "Private",       "Crash",       "Received",             "Sent",
+      "FileAttached",  "InTransit",   "Orphan",               "KillSent",
+      "Local",         "HoldForPickup", "Bit10",              "FileRequest",
+      "ReturnReceiptRequest", "IsReturnReceipt", "AuditRequest", "FileUpdateRequest",
+  };
+  for (unsigned bit = 0; bit < 16; ++bit)
+    EXPECT_EQ(msgview::AttributeNames(static_cast<std::uint16_t>(1u << bit)), single[bit]) << "bit " << bit;
 }
 
 TEST(MsgView, LineEnds) {
@@ -159,6 +251,13 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r", {"a", ""}},
       {"\r\n\r\n", {"", ""}},
+      // An LF joins only the CR or 8D right before it: an LF in front of a CR, or a second LF,
+      // ends a line of its own.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\x8D\r\nb", {"a", "", "b"}},
+      {"\x8D\n\x8D", {"", ""}},
       {"", {}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(msgview::TextLines(text), lines) << text;
@@ -178,6 +277,9 @@
       {"AREA:LONE", "LONE", ""},  // no CR: all of it is the tag
       {"Netmail text\r", std::nullopt, "Netmail text\r"},
       {"area:lower\r", std::nullopt, "area:lower\r"},
+      // Only the first line can name the area; a later one is text.
+      {"Text\rAREA:LATE\r", std::nullopt, "Text\rAREA:LATE\r"},
+      {"AREA:ONE\rAREA:TWO\rText\r", "ONE", "AREA:TWO\rText\r"},
       {std::string("Cut short\r\0\0\0\0", 14), std::nullopt, "Cut short\r"},
   };
   for (const Case& c : cases) {
@@ -197,7 +299,15 @@
   for (std::size_t n : {0u, 1u, 100u, 189u}) EXPECT_FALSE(msgview::ParseStoredMessage(Bytes(n, 'x')).has_value()) << n;
   const auto v = msgview::ParseStoredMessage(Bytes(190, 0));
   ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->size, 190u);
   EXPECT_EQ(v->from, "");
+  EXPECT_EQ(v->to, "");
+  EXPECT_EQ(v->subject, "");
+  EXPECT_EQ(v->date, "");
+  for (const std::uint16_t word : {v->orig.zone, v->orig.net, v->orig.node, v->orig.point, v->dest.zone, v->dest.net,
+                                   v->dest.node, v->dest.point, v->times_read, v->cost, v->reply_to, v->next_reply,
+                                   v->attribute})
+    EXPECT_EQ(word, 0);
   EXPECT_FALSE(v->area.has_value());
   EXPECT_EQ(v->text, "");
 }
@@ -221,8 +331,17 @@
     // With no zero byte in the first 164, a field must end at its own width instead of running
     // into the next: 36 + 36 + 72 + 20 = 164.
     EXPECT_EQ(v->from.size(), 36u);
+    EXPECT_EQ(v->to.size(), 36u);
     EXPECT_EQ(v->subject.size(), 72u);
     EXPECT_EQ(v->date.size(), 20u);
+    EXPECT_EQ(v->size, size);
+    // Any value is allowed in the words, so they come back as the bytes say, low byte first.
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    EXPECT_EQ(v->times_read, word(164));
+    EXPECT_EQ(v->cost, word(170));
+    EXPECT_EQ(v->reply_to, word(184));
+    EXPECT_EQ(v->attribute, word(186));
+    EXPECT_EQ(v->next_reply, word(188));
     // The name passed in carries an escape sequence too, so the heading line is checked as well as
     // the fields.
     const std::string out = msgview::FormatStoredMessage(*v, "garbage\x1B[31m.MSG");
@@ -243,6 +362,53 @@
   // a blank.
   EXPECT_NE(out.find("line\xE2\x80\xA2 with bell and tab\xE2\x8C\x82\n"), std::string::npos) << out;
   ExpectTerminalSafe(out);
+}
+
+TEST(MsgView, ControlLinesAreMarkedOnlyAtTheLineStart) {
+  Hand m = Sample();
+  m.body = "\x01PID: test\rmid\x01line\r\x01Via 2:241/7\r";
+  const auto v = msgview::ParseStoredMessage(Build(m));
+  ASSERT_TRUE(v.has_value());
+  const std::string out = msgview::FormatStoredMessage(*v, "1.MSG");
+  const std::string rule = "\n----\n";
+  const auto at = out.find(rule);
+  ASSERT_NE(at, std::string::npos) << out;
+  // Inside a line, \x01 is a byte like any other and is drawn as its glyph.
+  EXPECT_EQ(out.substr(at + rule.size()),
+            "@PID: test\nmid" + cp437::ToUtf8Glyphs("\x01") + "line\n@Via 2:241/7\n");
+  ExpectTerminalSafe(out);
+}
+
+TEST(MsgView, TerminalTextDrawsEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string shown = msgview::TerminalText(one);
+    // The tab alone is not drawn as its glyph but becomes a blank.
+    EXPECT_EQ(shown, b == '\t' ? std::string(" ") : cp437::ToUtf8Glyphs(one)) << "byte " << b;
+    // ExpectTerminalSafe lets line ends pass, but a single text must not hold one.
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << "byte " << b;
+    ExpectTerminalSafe(shown);
+  }
+  EXPECT_EQ(msgview::TerminalText("D\x81rr\tGru\xE1"), "D\xC3\xBCrr Gru\xC3\x9F");
+  EXPECT_EQ(msgview::TerminalText(""), "");
+}
+
+TEST(MsgView, TerminalFileNameKeepsOnlyReadableNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2.MSG", "2.MSG"},
+      {"Gr\xC3\xBC\xC3\x9F.MSG", "Gr\xC3\xBC\xC3\x9F.MSG"},  // valid UTF-8 stays
+      {"tab\there\x1B[2J.MSG", "tab?here?[2J.MSG"},
+      {"a\nb\r.MSG", "a?b?.MSG"},
+      {"Gr\x81\xE1.MSG", "Gr??.MSG"},  // code page 437, not UTF-8
+      // One bad byte makes the whole name no UTF-8, so the good umlaut before it goes too.
+      {"\xC3\xBC\xFF.MSG", "???.MSG"},
+  };
+  for (const auto& [name, shown] : cases) {
+    const std::string result = msgview::TerminalFileName(name);
+    EXPECT_EQ(result, shown);
+    EXPECT_EQ(result.find('\n'), std::string::npos);
+    ExpectTerminalSafe(result);
+  }
 }
 
 TEST(MsgView, CommandLineReadsADirectoryInNumberOrder) {
